The item menu tests check which entries show, but none runs the last command of a full thirty-entry menu, or a command whose entry stands below a separator. Cover both, so that an id leading to the wrong command, or to none, is noticed.

The test on the limit ends by checking that `liveCommands` is 30 after the menu was shown. That proves the browser holds thirty commands, but not that the highest id still reaches its command. Ids start at 5230, so the thirtieth entry has id 5259. If the handler stopped at 5258, the menu would look right and the count would still be 30, yet the last entry would do nothing.

Separators carry a similar risk. They take a position in the menu but no id, so the entry after the first separator has id 5231 while it stands third. If the browser counted the separator when it registers or looks up commands, 5231 would lead to the wrong command or to none, and comparing the rendered lines would not reveal it.

I add one test for each situation. Both show the menu, dismiss it and send `WM_COMMAND` straight to the tree's window, as `NewMenuReplacesTheCommandsOfTheLastOne` probably does too. Choosing the entry through `ShowMenu` would also work, but how the id travels from the menu to the window is a separate matter, and sending it directly keeps these tests on the lookup. They need no painter window, because `executed` already records which command ran. I leave the existing limit test alone, since giving its commands numbers would change the lines it expects.

The command numbers have to be distinct for the result to mean anything. With thirty commands numbered from 1000, sending 5259 must leave exactly 1029 in `executed`; a handler that ended one id early would leave it empty. With "&Open" as 1201 asking for a separator and "&Delete" as 1266 below it, 5231 must leave exactly 1266. I do not send 5260, because what the window does with an id beyond the item entries still has to be checked and is not part of this need.

@@ -88,6 +88,18 @@
   EXPECT_EQ(30, Engine()->liveCommands);
 }
 
+TEST_F(ItemCommandsTest, LastOfThirtyEntriesRunsItsCommand) {
+  std::vector<Command> commands;
+  for (int n = 0; n < 30; ++n) commands.push_back(Plain(text::Format(u"Command %d", n), 1000 + n));
+  InterfacePtr<MenuItem> item = Item(kItemUrl, u"app.qxl", u"Library", commands);
+  CUB_TreeBrowser* tree = nullptr;
+  CUB_BrowserItem* record = TreeRootedAt(item.Get(), &tree);
+  ASSERT_NE(nullptr, record);
+  ShowMenu(tree, record);
+  SendMessageW(tree->Window(), WM_COMMAND, 5259, 0);
+  EXPECT_EQ(std::vector<LONG>{1029}, Engine()->executed);
+}
+
 TEST_F(ItemCommandsTest, ItemWithoutCommandsShowsNoEntries) {
   InterfacePtr<MenuItem> item = Item(kItemUrl, u"app.qxl", u"Library");
   item->DropCommands();
@@ -119,6 +131,18 @@
   DestroyWindow(painter);
 }
 
+TEST_F(ItemCommandsTest, EntryBelowASeparatorRunsItsOwnCommand) {
+  Command open = Plain(u"&Open", 1201);
+  open.separatorAfter = 1;
+  InterfacePtr<MenuItem> item = Item(kItemUrl, u"app.qxl", u"Library", {open, Plain(u"&Delete", 1266)});
+  CUB_TreeBrowser* tree = nullptr;
+  CUB_BrowserItem* record = TreeRootedAt(item.Get(), &tree);
+  ASSERT_NE(nullptr, record);
+  ShowMenu(tree, record);
+  SendMessageW(tree->Window(), WM_COMMAND, 5231, 0);  // third in the menu, but the second id
+  EXPECT_EQ(std::vector<LONG>{1266}, Engine()->executed);
+}
+
 TEST_F(ItemCommandsTest, NewMenuReplacesTheCommandsOfTheLastOne) {
   InterfacePtr<MenuItem> first = Item(kItemUrl, u"app.qxl", u"Library", {Plain(u"A", 1), Plain(u"B", 2)});
   CUB_TreeBrowser* tree = nullptr;
